The disabled look of image lists is tested far less than the enabled one. It is checked only on 32-bit targets and only after a replacement and a deletion. Nothing pins the documented rules that white pixels are not part of the shape and that an index out of range draws nothing. Please cover the disabled look on 24-bit targets too, and also after an insertion, after clearing and refilling the list, and for white parts and indexes out of range. A kept copy that goes stale in this look would otherwise go unnoticed. Keep every existing check.

The enabled draws have a convenient oracle: Compare draws with the list and with ImageList_DrawEx on the same background, and FirstDifference reports the first byte that differs. The disabled look has no such system call to compare with. DisabledImagesShowTheirShapeTwice therefore builds the expected picture itself, from a lambda that knows where each picture shows and another that draws and checks every pixel.

Those two lambdas are why the coverage is narrow. Both are local to one test, so no other test can ask whether a disabled image is right. ChangesToTheListAreDrawnAtOnce replaces, deletes and inserts images, but it only looks at enabled draws. The disabled test repeats the replacement and the deletion for itself and never inserts anything or clears the list.

The checking lambda is also tied to 32 bits. It creates TTarget(40, 40, 32) and finds a pixel at (y * 40 + x) * 4. On a 24-bit target, pixel (1, 0) starts at byte 3, while this formula gives byte 4. For pixel (39, 39) it gives byte 6396, although a 40 by 40 target of 24 bits holds only 4800 bytes. Changing the bit count alone would therefore read past the end of the vector.

I start with the layout in TTarget, because Size already contains the row length. I split that out as Stride and express Size through it, so the value of Size does not change. A new ColorAt computes the offset as y * Stride() + x * Bits / 8 and puts three bytes together as 0xRRGGBB. For pixel (1, 0) that gives byte 4 on 32 bits and byte 3 on 24 bits.

ColorAt leaves out the fourth byte of a 32-bit pixel. The present lambda does the same: it combines three bytes of before and three of after. I keep that on purpose, because the header of the list promises colours for the disabled look and says nothing about alpha. Demanding a particular alpha byte would be a new requirement with no basis.

Next, the lambda with the shapes becomes a function at file level, InShape, and its integer picture numbers become an enumeration, TPicture. With the numbers, check(1, 3, 4, 4, 100) only makes sense after reading the switch, and its default case silently accepts any other number as the blue picture. With names, the call says that image 1 should look like picBlue. The four known shapes keep exactly the same conditions.

The check itself becomes DisabledDifference, which takes the list, the index, the expected picture, the position, the bit count and the seed. It returns an empty string or the first wrong pixel, just as Compare does, so both read alike in an expectation. I considered comparing the disabled look with some combination of system draws instead. That would repeat in the test whatever way the list probably uses to make the look, and a shared mistake would pass unnoticed. Known shapes are independent of the drawing.

The white rule needs a picture that has white in it, since none of the present ones does. The new one, picSpotted, is coloured, with a white square from 6 to 9 in both directions and two transparent columns on the right. ImageLists.h defines the shape as where the image shows and is not white, so InShape excludes both the square and the columns.

This picture tells the two layers apart well. The white pixel at (6, 6) is not in the shape, but its upper left neighbour (5, 5) is, so the highlight colour must appear there. At (7, 7) the neighbour (6, 6) is white as well, so the background must survive. If the list wrongly counted white as part of the shape, both pixels would get the shadow colour and the check would name the first of them.

The same test also compares the spotted image with the system when it is drawn enabled. Otherwise a white square lost while the image was being added could be mistaken for correct disabled behaviour. That comparison uses Compare as it is, so it needs no further expectation of mine.

For an index out of range the header promises that nothing is drawn. I express this as a picture picNone with an empty shape, so that DisabledDifference expects the whole background to survive. The indexes tried are -1 and list.Count(), one on each side of the valid range, on both depths. The same picture serves after Clear, when index 0 has just become invalid although it was drawn before.

For changes to the list, I put the disabled checks into ChangesToTheListAreDrawnAtOnce instead of writing a parallel sequence. Both looks of all three images are drawn before the first change, which matters because a stale copy can only show up if there was a copy. After the replacement, the deletion and the insertion, the disabled look is checked next to the enabled one. The inserted yellow image fills its square, so its shape is the same as that of picGreen. At the end the list is cleared and refilled, and both looks are checked again. I do not check the disabled look while a background colour is set, because the header does not say what it should be then.

The blue replacement picture is painted with the same two fills in three tests, while its shape is described separately. Since InShape now sits at file level, I put PaintBlue beside it so that the paint and the shape can be read together, and the three tests call it. In the test with system flags I also add one disabled check of that image after the plain and blended draws. It was put at index 4 and stands at index 3 once image 0 is deleted.

All existing expectations stay, with the same positions and seeds. The disabled rounds and the image cut at the target's edges additionally run on 24 bits. What remains an assumption is that the list meets its documented behaviour on these new inputs. The checks rest only on the header's wording and on the known shapes of the pictures painted here, so a failure would probably point at the list and not at the test.

@@ -1,7 +1,8 @@
 // Drawing an image list image leaves exactly the pixels the system's own
 // image-list draw leaves, the first time and every later time, after the
 // list changes, on 32-bit and 24-bit targets, for images with a mask and for
-// images with partial alpha.
+// images with partial alpha. The disabled look, which no single system call
+// draws, is checked against the known shapes of the test's own pictures.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,7 +44,14 @@
   }
   TTarget(const TTarget&) = delete;
   TTarget& operator=(const TTarget&) = delete;
-  size_t Size() const { return static_cast<size_t>(((W * Bits / 8 + 3) & ~3) * H); }
+  size_t Stride() const { return static_cast<size_t>((W * Bits / 8 + 3) & ~3); }
+  size_t Size() const { return Stride() * static_cast<size_t>(H); }
+  // The colour (0xRRGGBB) at (x, y) in pixels, which Take gave; the alpha
+  // byte of a 32-bit pixel is left out.
+  uint32_t ColorAt(const std::vector<uint8_t>& pixels, int x, int y) const {
+    size_t at = static_cast<size_t>(y) * Stride() + static_cast<size_t>(x * Bits / 8);
+    return static_cast<uint32_t>(pixels[at] | pixels[at + 1] << 8 | pixels[at + 2] << 16);
+  }
   // A background where every byte differs from its neighbours, alpha included.
   void Paint(uint32_t seed) {
     GdiFlush();
@@ -107,6 +115,71 @@
   list.AddMasked(strip, clFuchsia);
 }
 
+// The pictures whose shapes the disabled draws are checked against; picNone
+// stands for an image that is not there.
+enum TPicture { picRed, picGreen, picRing, picBlue, picSpotted, picNone };
+
+// What AddMaskedImages adds, in its order.
+const TPicture MaskedPictures[] = {picRed, picGreen, picRing};
+
+// picBlue: blue below two transparent rows.
+void PaintBlue(TBitmap& b) {
+  FillCacheRect(b, TRect(0, 0, 16, 16), 0xFF0000);
+  FillCacheRect(b, TRect(0, 0, 16, 2), clFuchsia);
+}
+
+// picSpotted: a white square in a coloured one, two transparent columns at
+// the right.
+void PaintSpotted(TBitmap& b) {
+  FillCacheRect(b, TRect(0, 0, 16, 16), 0x804020);
+  FillCacheRect(b, TRect(6, 6, 10, 10), clWhite);
+  FillCacheRect(b, TRect(14, 0, 16, 16), clFuchsia);
+}
+
+// Whether (x, y) belongs to the picture's shape: it shows there and is not
+// white.
+bool InShape(TPicture picture, int x, int y) {
+  if (x < 0 || y < 0 || x >= 16 || y >= 16) return false;
+  switch (picture) {
+  case picRed: return x >= 4;
+  case picGreen: return true;
+  case picRing: return !(x >= 4 && x < 12 && y >= 4 && y < 12);
+  case picBlue: return y >= 2;
+  case picSpotted: return x < 14 && !(x >= 6 && x < 10 && y >= 6 && y < 10);
+  case picNone: return false;
+  }
+  return false;
+}
+
+// Draws image index disabled at (x0, y0) and tells the first pixel that is
+// not as picture's shape asks: the button-shadow colour on the shape, the
+// highlight colour on the shape moved one pixel lower right, else the
+// background. "" when every pixel is right.
+std::string DisabledDifference(TCustomImageList& list, int index, TPicture picture, int x0, int y0, int bits,
+                               uint32_t seed) {
+  auto rgb = [](uint32_t bgr) { return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF); };
+  const uint32_t shadow = rgb(GetSysColor(COLOR_BTNSHADOW)), light = rgb(GetSysColor(COLOR_BTNHIGHLIGHT));
+  TTarget target(40, 40, bits);
+  target.Paint(seed);
+  std::vector<uint8_t> before = target.Take();
+  TCanvas canvas;
+  canvas.SetHandle(target.DC);
+  list.Draw(canvas, x0, y0, index, false);
+  canvas.SetHandle(nullptr);
+  std::vector<uint8_t> after = target.Take();
+  for (int y = 0; y < target.H; ++y)
+    for (int x = 0; x < target.W; ++x) {
+      uint32_t want = InShape(picture, x - x0, y - y0)           ? shadow
+                      : InShape(picture, x - x0 - 1, y - y0 - 1) ? light
+                                                                 : target.ColorAt(before, x, y);
+      uint32_t got = target.ColorAt(after, x, y);
+      if (got != want)
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) + " for " +
+               std::to_string(want);
+    }
+  return "";
+}
+
 } // namespace
 
 TEST(ImageListDrawCache, MaskedImagesLeaveTheSystemsPixels) {
@@ -126,25 +199,42 @@
 TEST(ImageListDrawCache, ChangesToTheListAreDrawnAtOnce) {
   TImageList list(nullptr, 16, 16);
   AddMaskedImages(list);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Compare(list, i, 2, 2, 32, dsNormal, 5), "");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Compare(list, i, 2, 2, 32, dsNormal, 5), "");
+    ASSERT_EQ(DisabledDifference(list, i, MaskedPictures[i], 2, 2, 32, 5), "");
+  }
   // A new image in place of image 1, a new background colour, deleted and
-  // inserted images: each draw shows the list as it is now.
+  // inserted images, a list emptied and filled again: each draw shows the
+  // list as it is now.
   TBitmap blue(16, 16, pf32bit);
-  FillCacheRect(blue, TRect(0, 0, 16, 16), 0xFF0000);
-  FillCacheRect(blue, TRect(0, 0, 16, 2), clFuchsia);
+  PaintBlue(blue);
   list.ReplaceMasked(1, blue, clFuchsia);
   EXPECT_EQ(Compare(list, 1, 2, 2, 32, dsNormal, 6), "") << "replaced";
+  EXPECT_EQ(DisabledDifference(list, 1, picBlue, 2, 2, 32, 6), "") << "replaced, disabled";
   list.SetBkColor(0x00FFFF);
   EXPECT_EQ(Compare(list, 0, 2, 2, 32, dsNormal, 7), "") << "background colour";
   EXPECT_EQ(Compare(list, 2, 2, 2, 32, dsTransparent, 7), "") << "background colour, transparent style";
   list.SetBkColor(clNone);
   list.Delete(0);
   EXPECT_EQ(Compare(list, 0, 2, 2, 32, dsNormal, 8), "") << "image 0 after a deletion";
+  EXPECT_EQ(DisabledDifference(list, 0, picBlue, 2, 2, 32, 8), "") << "image 0 after a deletion, disabled";
   ASSERT_EQ(list.Count(), 2);
   TBitmap yellow(16, 16, pf32bit);
   FillCacheRect(yellow, TRect(0, 0, 16, 16), 0x00FFFF);
   list.InsertMasked(0, yellow, clFuchsia);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Compare(list, i, 2, 2, 32, dsNormal, 9), "") << "after an insertion, " << i;
+  const TPicture inserted[] = {picGreen, picBlue, picRing}; // yellow fills its square as green does
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Compare(list, i, 2, 2, 32, dsNormal, 9), "") << "after an insertion, " << i;
+    EXPECT_EQ(DisabledDifference(list, i, inserted[i], 2, 2, 32, 9), "") << "after an insertion, disabled, " << i;
+  }
+  list.Clear();
+  ASSERT_EQ(list.Count(), 0);
+  EXPECT_EQ(DisabledDifference(list, 0, picNone, 2, 2, 32, 10), "") << "an emptied list";
+  AddMaskedImages(list);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Compare(list, i, 2, 2, 32, dsNormal, 10), "") << "filled again, " << i;
+    EXPECT_EQ(DisabledDifference(list, i, MaskedPictures[i], 2, 2, 32, 10), "") << "filled again, disabled, " << i;
+  }
 }
 
 // An image with partial alpha mixes with what is under it: every draw
@@ -169,62 +259,54 @@
 // A disabled image shows its shape in the button-shadow colour over its
 // shape in the highlight colour one pixel lower right, and nothing else;
 // every later draw, and a draw after the list changed, shows the list as it
-// is then. The expected picture is made here from the images' known shapes.
+// is then, on 32 and 24 bits. DisabledDifference makes the expected picture
+// from the images' known shapes.
 TEST(ImageListDrawCache, DisabledImagesShowTheirShapeTwice) {
   TImageList list(nullptr, 16, 16);
   AddMaskedImages(list);
-  // Where each picture shows (the fuchsia parts are transparent): 0 red
-  // but its left columns, 1 green all over, 2 a ring, 3 blue below its top
-  // two rows.
-  auto shows = [](int picture, int x, int y) {
-    if (x < 0 || y < 0 || x >= 16 || y >= 16) return false;
-    switch (picture) {
-    case 0: return x >= 4;
-    case 1: return true;
-    case 2: return !(x >= 4 && x < 12 && y >= 4 && y < 12);
-    default: return y >= 2;
-    }
-  };
-  const uint32_t shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
-  auto rgb = [](uint32_t bgr) { return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF); };
-  auto check = [&](int index, int picture, int x0, int y0, uint32_t seed) -> std::string {
-    TTarget target(40, 40, 32);
-    target.Paint(seed);
-    std::vector<uint8_t> before = target.Take();
-    TCanvas canvas;
-    canvas.SetHandle(target.DC);
-    list.Draw(canvas, x0, y0, index, false);
-    canvas.SetHandle(nullptr);
-    std::vector<uint8_t> after = target.Take();
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) {
-        size_t at = static_cast<size_t>((y * 40 + x) * 4);
-        uint32_t was = before[at] | before[at + 1] << 8 | before[at + 2] << 16;
-        uint32_t want = shows(picture, x - x0, y - y0)           ? rgb(shadow)
-                        : shows(picture, x - x0 - 1, y - y0 - 1) ? rgb(light)
-                                                                 : was;
-        uint32_t got = after[at] | after[at + 1] << 8 | after[at + 2] << 16;
-        if (got != want)
-          return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) + " for " +
-                 std::to_string(want);
-      }
-    return "";
-  };
   for (int round = 0; round < 3; ++round) // made on the first draw, kept after
-    for (int index = 0; index < 3; ++index)
-      EXPECT_EQ(check(index, index, 3 + index * 5, 7, 90u + static_cast<uint32_t>(round)), "")
-          << "image " << index << ", round " << round;
-  EXPECT_EQ(check(2, 2, -5, 30, 99), "") << "cut at the target's edges";
+    for (int bits : {32, 24})
+      for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(DisabledDifference(list, index, MaskedPictures[index], 3 + index * 5, 7, bits,
+                                     90u + static_cast<uint32_t>(round)),
+                  "")
+            << "image " << index << " on " << bits << " bits, round " << round;
+  for (int bits : {32, 24})
+    EXPECT_EQ(DisabledDifference(list, 2, picRing, -5, 30, bits, 99), "")
+        << "cut at the target's edges on " << bits << " bits";
   // An enabled draw between disabled ones changes nothing of them.
   ASSERT_EQ(Compare(list, 1, 2, 2, 32, dsNormal, 5), "");
   TBitmap blue(16, 16, pf32bit);
-  FillCacheRect(blue, TRect(0, 0, 16, 16), 0xFF0000);
-  FillCacheRect(blue, TRect(0, 0, 16, 2), clFuchsia);
+  PaintBlue(blue);
   list.ReplaceMasked(1, blue, clFuchsia);
-  EXPECT_EQ(check(1, 3, 4, 4, 100), "") << "the replaced image's shape";
+  EXPECT_EQ(DisabledDifference(list, 1, picBlue, 4, 4, 32, 100), "") << "the replaced image's shape";
   list.Delete(0);
-  EXPECT_EQ(check(0, 3, 4, 4, 101), "") << "the images moved up after a deletion";
-  EXPECT_EQ(check(1, 2, 4, 4, 102), "");
+  EXPECT_EQ(DisabledDifference(list, 0, picBlue, 4, 4, 32, 101), "") << "the images moved up after a deletion";
+  EXPECT_EQ(DisabledDifference(list, 1, picRing, 4, 4, 32, 102), "");
+}
+
+// White pixels are no part of the shape: in the disabled look the background
+// stays there, but for the highlight colour of the shape's upper left part.
+TEST(ImageListDrawCache, DisabledImagesLeaveTheirWhitePartsOut) {
+  TImageList list(nullptr, 16, 16);
+  AddMaskedImages(list);
+  TBitmap spotted(16, 16, pf32bit);
+  PaintSpotted(spotted);
+  ASSERT_EQ(list.AddMasked(spotted, clFuchsia), 3);
+  for (int round = 0; round < 3; ++round)
+    for (int bits : {32, 24})
+      EXPECT_EQ(DisabledDifference(list, 3, picSpotted, 9, 6, bits, 110u + static_cast<uint32_t>(round)), "")
+          << "on " << bits << " bits, round " << round;
+  EXPECT_EQ(Compare(list, 3, 9, 6, 32, dsNormal, 113), "") << "enabled, with its white part";
+}
+
+TEST(ImageListDrawCache, DisabledIndexesOutOfRangeDrawNothing) {
+  TImageList list(nullptr, 16, 16);
+  AddMaskedImages(list);
+  for (int bits : {32, 24})
+    for (int index : {-1, list.Count()})
+      EXPECT_EQ(DisabledDifference(list, index, picNone, 5, 5, bits, 120), "")
+          << "index " << index << " on " << bits << " bits";
 }
 
 namespace {
@@ -285,11 +367,11 @@
   all("first draws", 11);
   all("kept", 12);
   TBitmap blue(16, 16, pf32bit);
-  FillCacheRect(blue, TRect(0, 0, 16, 16), 0xFF0000);
-  FillCacheRect(blue, TRect(0, 0, 16, 2), clFuchsia);
+  PaintBlue(blue);
   list.ReplaceMasked(4, blue, clFuchsia);
   list.Delete(0);
   all("replaced and deleted", 13);
+  EXPECT_EQ(DisabledDifference(list, 3, picBlue, 3, 5, 32, 13), "") << "disabled after draws with flags";
   list.SetBkColor(0x00FFFF);
   all("a background colour", 14);
 }
